When the test that cancels a bulk hide fails on whether the walk was cancelled, how many items it changed or how many folders are hidden, the output shows only the condition. The failure should also give the walk's counts and its collected failure reasons, so the cause is clear without a debugger.

The checks on `r.cancelled`, on `r.changed` and on `hidden` all use plain `QVERIFY`, which reports the text of the expression and not the values in it. Two of them are range checks, so the bare text does not even say which bound was broken. `QVERIFY` also leaves the test function at the first failure, so whatever the later checks would have shown is lost. Yet `r` already holds the explanation: `mHide::BulkResult` carries the changed, skipped and refused counts, and a `failures` list with a path and a reason for each collected item.

Suppose the cancel comes too late and all 44 items are hidden. Today the output says only that `r.changed > 0 && r.changed < 44` is false. If instead nothing can be renamed and 3 items are refused, the output is exactly the same. With the walk's account attached, the first case reads "44 changed, 0 skipped, 0 refused", and the second starts with "0 changed, 0 skipped, 3 refused" and goes on with the path and reason of each collected failure. The first points at the timing of the click, the second at the file system.

I build that text in one helper, `walkAccount`, and pass it to `QVERIFY2` in all three checks. Splitting each range into two comparisons would show which bound broke, but still not why. `QCOMPARE` does not fit, because the number of items done before the cancel is deliberately left open. The folder check also needs its own number, so its message starts with `hidden` out of the 4 folders that the `QCOMPARE` just above it has confirmed.

Refusals that the user is told about one by one are only counted and do not appear in `failures`, so the refused count can be larger than the number of reasons listed; printing both keeps that difference visible. Path and reason go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The conditions stay as they are, so the test passes and fails in the same cases as before, and the new text appears only on failure.

@@ -32,6 +32,19 @@
 {
     // Found by object name, like the labels, so clicks reach the window's own Cancel button.
     return p.findChild<QPushButton*>(QStringLiteral("cancel_button"));
+}
+
+// What a bulk walk did, for the message of a failed check: the counts, then each collected failure
+// with its reason.
+QString walkAccount(const mHide::BulkResult& r)
+{
+    QString text = QStringLiteral("%1 changed, %2 skipped, %3 refused")
+                       .arg(r.changed)
+                       .arg(r.skipped)
+                       .arg(r.refused);
+    for (const engine::ItemFailure& failure : r.failures)
+        text += QStringLiteral("; %1: %2").arg(failure.path, failure.reason);
+    return text;
 }
 
 } // namespace
@@ -188,9 +201,9 @@
     const mHide::Context ctx{f.ctx, &pane, {}, {}, {}, &progress};
     const mHide::BulkResult r = mHide::hide_selection(ctx);
 
-    QVERIFY(r.cancelled);
+    QVERIFY2(r.cancelled, qPrintable(walkAccount(r)));
     // Some but not all of the 44 items were changed before the cancel took effect.
-    QVERIFY(r.changed > 0 && r.changed < 44);
+    QVERIFY2(r.changed > 0 && r.changed < 44, qPrintable(walkAccount(r)));
     QVERIFY(!progress.isVisible());
     // No override cursor is left behind after a cancelled walk.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -200,7 +213,11 @@
     QCOMPARE(pane.list.tag(), f.world.path(QStringLiteral("a")));
     // The list still shows folder a with its four subfolders.
     QCOMPARE(pane.list.count(), 4);
-    QVERIFY(hidden >= 1 && hidden < 4); // each folder is renamed before its files
+    // Each folder is renamed before its files.
+    QVERIFY2(hidden >= 1 && hidden < 4,
+             qPrintable(QStringLiteral("%1 of 4 folders hidden; %2")
+                            .arg(hidden)
+                            .arg(walkAccount(r))));
 }
 
 QTEST_MAIN(TestProgress)
